The download tests compare the stored files, but not what the downloader says about their length. A transfer could report a wrong byte count, the observer could get a wrong total, or a body ended just by a closed connection could pass as complete, and these tests would still succeed. The length request made without fetching the body is not checked either.

Please cover these reports for HTTP, and the byte count for FTP. Include servers that state no length, refuse or cannot be reached. Callers need these figures to judge whether a file is whole.

The outcome of a made transfer carries two facts beside its result: `bytes`, the number of bytes stored, and `endKnown`, which says whether the answer marked the end of its body. The downloader also has `remoteLength`, which asks for a length by a HEAD request. These are contracts in the download headers, and a caller who wants to know whether a large file is complete has to rely on them.

The present checks look at the file rather than at the report. In the loop over the good HTTP answers, the lines check `made()`, the status 200, the contents of `out.txt` and the set of names in the directory. The FTP check is alike: it compares `observer.txt` with `observers` and then the directory. A wrong count in the outcome passes through both.

The observer has the same weakness. `Recorder::progress` leaves its second parameter unnamed, so the expected total is dropped on arrival. The test that uses it checks that `r.last` is 70000 and that the counts never go backwards, but a total of 0 or of 12 would satisfy it equally well, although a progress display needs that figure for its percentage.

Take the 70000-byte body as an example. If the downloader stored it correctly but reported `bytes` as 4096, the present lines would pass, because `dir.read("out.txt")` still equals `c.expected`. With the comparison against `c.expected.size()`, that row fails and shows 4096 against 70000. The empty body is useful in the same table, since its count has to be 0 after a file of 100000 bytes has been replaced.

For the count I prefer to extend the existing tables instead of repeating their transfers in a new test. The expected body is already in each row, so its size is the natural expected value, and a row added later is covered without further work. The cast to `std::int64_t` avoids a comparison between signed and unsigned numbers.

The table with the 256 KB limit gets the count too, but only for the row that is made. There the expected value is `l.maxBytes` itself, which ties the reported number to the limit that the body just meets. For the failed rows I make no claim, because the header defines `bytes` for a made transfer alone.

In `Recorder` I keep the largest total instead of the last one. The observer's contract gives 0 while the total is unknown, and reports may well arrive before the answer's header has been read. The largest value is therefore the one that shows whether the real length was ever passed on. For the 70000-byte body it must be 70000, the same as the last byte count.

`endKnown` needs answers whose framing I control byte by byte, so `RawServer` suits it better than the HTTP library's server. I send the same 1500 bytes in four ways: with a Content-Length, in chunks, closed by an HTTP/1.1 server without a length, and closed by an HTTP/1.0 server without a length. All four must be made and store the same file with the same count. The first two must report a known end and the last two must not.

The chunked reply uses two chunks, 3e8 and 1f4 in hexadecimal, which are 1000 and 500 bytes. A count that covered just the first chunk would give 1000, and one that included the chunk headers would exceed 1500. The body comes from `patternBody`, so a chunk lost or misplaced also shows in the contents.

For the length request I want to know that it really is a HEAD request and that it carries the right agent name. Recording requests in the server thread would require shared state and a lock. Instead, the handler lets the length of its body depend on what it sees: 1000 for HEAD or 2000 for anything else, plus the size of the agent name. With "taliven" the stated length is therefore 1007, with "my_bot/1.0" it is 1010, and a GET would give 2007 for the former.

That handler answers as application/octet-stream on purpose. An HTTP library may compress text when the client accepts it, and the stated length would then be that of the compressed form. Whether this happens depends on how the library is built, so I keep the test away from it. The limit on the body is switched off for this test as well, because one row states 5000000000 bytes. That number does not fit in 32 bits, and the row is about the length being passed on, not about whether such a body is allowed.

The rows without a usable length are a 200 answer that states none, a 404 that states 500 and a port that nothing listens on. All of them must give `std::nullopt`. The 404 matters most, because the 500 is the size of the error page and would be mistaken for the size of the file. I leave a silent server out, because how long a length request waits there depends on the implementation, which I would have to check first.

A length request must also leave no trace. After the loop the working directory has to be empty, and a fetch through the same downloader has to be an ordinary GET again. The same handler shows this, since the stored body must then have 2007 bytes. If the HEAD setting survived into the next request, the count would expose it.

Finally, the two figures should agree with each other, since a caller is likely to compare them. A short test asks for the length of the 70000-byte body, directly and through the redirect, then fetches it and compares `bytes` with the stated number. It also checks the number itself, so that two equal but wrong values do not pass. Everything here rests on behaviour that the headers document, so the downloader needs no change.

@@ -118,7 +118,9 @@
         sources.emplace_back(source);
         targets.emplace_back(target);
     }
-    bool progress(std::int64_t bytes, std::int64_t) override {
+    bool progress(std::int64_t bytes, std::int64_t expected) override {
+        // The total is 0 as long as it is unknown, so the largest value reported is kept.
+        if (expected > total) total = expected;
         // Once the count has gone backwards the flag stays false, so a single check at the end
         // covers the entire transfer.
         monotonic = monotonic && bytes >= last;
@@ -132,6 +134,7 @@
     bool cancelAfterBytes = false;
     std::vector<std::string> sources, targets;
     std::int64_t last = 0;
+    std::int64_t total = 0;
     bool monotonic = true;
     int finishedCount = 0;
 };
@@ -208,6 +211,8 @@
         EXPECT_TRUE(o.made());
         EXPECT_EQ(o.status, 200);
         EXPECT_EQ(dir.read("out.txt"), c.expected);
+        // The count is that of the stored file, neither of the one replaced nor of a redirect.
+        EXPECT_EQ(o.bytes, static_cast<std::int64_t>(c.expected.size()));
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.txt"});
     }
 }
@@ -365,6 +370,103 @@
     EXPECT_EQ(dl.fetchHttp(silent.url("/x"), "kept.txt").host, "127.0.0.1");
 }
 
+// The same body framed in four ways. Where neither a length nor a closing chunk marks the end, the
+// closed connection is the only sign of it, and the outcome has to say so: a body that was cut
+// would look just the same.
+TEST_F(HttpDownload, AMadeTransferSaysWhetherTheEndOfTheBodyWasMarked) {
+    const std::string body = patternBody(1500);
+    RawServer withLength("HTTP/1.1 200 OK\r\nContent-Length: 1500\r\n\r\n" + body);
+    // The chunk sizes are hexadecimal: 3e8 is 1000 and 1f4 is 500. Two chunks show that the count
+    // covers both of them and leaves out the lines between.
+    RawServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+                      body.substr(0, 1000) + "\r\n1f4\r\n" + body.substr(1000) +
+                      "\r\n0\r\n\r\n");
+    RawServer untilClosed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    RawServer oldProtocol("HTTP/1.0 200 OK\r\n\r\n" + body);
+    struct Case {
+        const char* name;
+        std::string url;
+        bool endKnown;
+    };
+    const std::vector<Case> cases = {
+        {"length stated", withLength.url("/x"), true},
+        {"chunks with the closing one", chunked.url("/x"), true},
+        {"ended by closing the connection", untilClosed.url("/x"), false},
+        {"HTTP/1.0 without a length", oldProtocol.url("/x"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("out.txt", "old contents");
+        const TransferOutcome o = dl.fetchHttp(c.url, "out.txt");
+        EXPECT_TRUE(o.made());
+        EXPECT_EQ(o.bytes, 1500);
+        EXPECT_EQ(o.endKnown, c.endKnown);
+        EXPECT_EQ(dir.read("out.txt"), body);
+    }
+}
+
+// Asking for the length alone: a HEAD request whose answer states it, or nothing when there is no
+// usable statement.
+TEST_F(HttpDownload, RemoteLengthIsWhatTheServerStatesForTheBody) {
+    http.server().Get("/asked", [](const httplib::Request& req, httplib::Response& res) {
+        // The length of the body tells how the request was made: 1000 for HEAD or 2000 for GET,
+        // plus the length of the agent name. The type is not text, so that the server has no
+        // reason to compress the body and state another length.
+        const std::size_t n = (req.method == "HEAD" ? 1000u : 2000u) +
+                              req.get_header_value("User-Agent").size();
+        res.set_content(std::string(n, 'a'), "application/octet-stream");
+    });
+    RawServer vast("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+    RawServer unstated("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    // The length given here is that of the error page, not of the file asked for.
+    RawServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 500\r\n\r\n");
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpOptions options;
+        std::optional<std::int64_t> length;
+    };
+    const std::vector<Case> cases = {
+        {"HEAD with the downloader's own agent name", http.url("/asked"), {}, 1007},
+        {"HEAD with the agent name of the options", http.url("/asked"), {"my_bot/1.0"}, 1010},
+        {"length beyond 32 bits", vast.url("/x"), {}, 5000000000LL},
+        {"no length stated", unstated.url("/x"), {}, std::nullopt},
+        {"refused with an error page", missing.url("/x"), {}, std::nullopt},
+        {"unreachable port",
+         "http://127.0.0.1:" + std::to_string(unusedPort()) + "/x",
+         {},
+         std::nullopt},
+    };
+    // No limit on the size: the test is about the length stated, not about what may be fetched.
+    TransferLimits l = dl.limits();
+    l.maxBytes = 0;
+    ScopedTransferLimits unbounded(dl, l);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dl.remoteLength(c.url, c.options), c.length);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    // The next fetch is a GET again and brings the body.
+    const TransferOutcome o = dl.fetchHttp(http.url("/asked"), "out.txt");
+    EXPECT_TRUE(o.made());
+    EXPECT_EQ(o.bytes, 2007);
+    EXPECT_EQ(dir.read("out.txt"), std::string(2007, 'a'));
+}
+
+// A caller may compare the length stated beforehand with the bytes stored afterwards, so the two
+// must agree, through a redirect as well.
+TEST_F(HttpDownload, TheLengthStatedBeforehandIsTheNumberOfBytesStored) {
+    for (const char* path : {"/big", "/moved"}) {
+        SCOPED_TRACE(path);
+        const std::optional<std::int64_t> stated = dl.remoteLength(http.url(path));
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(*stated, 70000);
+        const TransferOutcome o = dl.fetchHttp(http.url(path), "out.txt");
+        EXPECT_TRUE(o.made());
+        EXPECT_EQ(o.bytes, *stated);
+    }
+}
+
 // Four bodies against a limit of 256 KB: one without end, one that announces too much, one that is
 // too slow and one that fits exactly.
 TEST_F(HttpDownload, EndlessLargeAndTricklingBodiesFailAndKeepTheOldFile) {
@@ -436,6 +538,8 @@
         EXPECT_EQ(o.made(), c.made);
         EXPECT_EQ(o.why, c.why);
         EXPECT_EQ(dir.read("kept.txt"), c.made ? std::string(256 * 1024, 'l') : "old contents");
+        // The count has a meaning for a made transfer alone; here it equals the limit.
+        if (c.made) EXPECT_EQ(o.bytes, l.maxBytes);
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"kept.txt"});
     }
     // Every kind of answer has a limit of its own; none is unlimited by default.
@@ -567,6 +671,8 @@
     EXPECT_EQ(r.targets, std::vector<std::string>{"out.txt"});
     // The last report must give the full size, so a progress display ends at the end.
     EXPECT_EQ(r.last, 70000);
+    // The server states the length, so the observer must have been told the total too.
+    EXPECT_EQ(r.total, 70000);
     EXPECT_TRUE(r.monotonic);
     EXPECT_EQ(r.finishedCount, 1);
 
@@ -678,6 +784,7 @@
     ASSERT_TRUE(o.made());
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(work.read("observer.txt"), observers);
+    EXPECT_EQ(o.bytes, static_cast<std::int64_t>(observers.size()));
     EXPECT_EQ(filesIn(work.path()), std::set<std::string>{"observer.txt"});
 }
 
